In the drawing of diagram 4, each of the four kinds of pair spells out for itself how the curve of a(t) starts, how far it runs and that it stays hidden while a prediction waits for its check. Examples 1 and 3 also repeat the same scale of levels, differing only in values and number format. A change to the curve or to the hiding rule therefore has to be made four times, and a missed place gives the answer away. The curve and that scale should each be described once. The picture, the printed value and the order of drawing operations must stay exactly as they are.

The four functions that draw diagram 4 share one structure. Each sets the pen to `bild.farbe_a` with width 3, moves to the left end of the axis, asks `kurvenende()` how far the curve may run, returns if there is no end, and then draws one `LineTo` per column. After that it prints the value. The code for this is written out in `ErgebnisBeispiel1`, `ErgebnisBeispiel2`, `ErgebnisBeispiel3` and `ErgebnisFormeln`, with small variations that look like differences in meaning but mostly are not.

The part that worries me most is the early return. `kurvenende()` returns no value while a prediction waits, and every function has to check for that before its first `LineTo`. The compiler does not enforce the check, because dereferencing an empty optional is undefined behaviour and not an error. A function that forgets it, or that draws something before it, shows the student the answer. That rule deserves one place for the curve.

There are really only two shapes of curve. Example 2 and the pair of formulas draw a vertex at every column offset from -250 to the end. Examples 1 and 3 run flat on row 680 up to t = 0 and only then go column by column. I can treat the second shape as the first one with a later starting offset: before that offset the curve is one straight stroke on the row of its starting value.

So I plan one template, `ZeichneErgebniskurve`, which takes the starting offset and a callable that gives the row for an offset. Everything specific to a pair then sits in that callable: truncation for the ramp in example 1, rounding for examples 2 and 3, and `YAusWert` with `Reihenfolge::A` for the formulas. I do not want to unify those row computations. Truncated and rounded rows differ by a pixel in places, and the present picture depends on which one is used.

The boundary needs care, because the canvas shows every operation to an attached recorder, and tests can therefore notice an extra zero-length stroke even where no pixel changes. In examples 1 and 3, an end at or before 0 gives exactly one `LineTo`, and a later end gives the flat stroke to column 300 followed by a loop that starts at offset 0 again. In example 2 and for the formulas, an end of -250 still gives one `LineTo` at column 50. The template has to respect both, so only a curve that starts later than the axis has the flat stroke and the early exit after it.

Take example 1 with `bild.zeit_pos` at -100 and no prediction. Today the code moves to (50, 680) and draws a single line to (200, 680). In the new form the starting offset is 0 and its row is 680 - 0 = 680, the smaller of -100 and 0 is -100, so the stroke goes to column 200 on row 680 and the function stops there. The operations are the same.

With `bild.zeit_pos` at 100, the present code draws to (300, 680) and then loops from offset 0 to 100, ending at (400, 628), since 130 · 100 / 250 is 52. The template draws the flat stroke to column 300, finds that 100 lies beyond the start, and runs the same loop with the same integer arithmetic. The repeated point at (300, 680) is kept on purpose.

Example 2 currently passes the literal row 615 to its `MoveTo`, whereas the template asks the callable for the row at offset -250. The polygon begins at 0 V there, so 615 - 13 · 0 gives 615 again. Likewise `beispiel3(0)` is 15 · (1 - 1) = 0, which gives row 680. For the formulas the `MoveTo` already uses the row of `paar.ergebnis(-250)`, so nothing changes in that case either.

The template returns the end it used, as the same optional that `kurvenende()` gives. The callers print the value only if it is engaged, and `ErgebnisFormeln` also needs the number to decide which impulses of a(t) have been reached. I considered returning a plain `bool`, but then that function would have to ask for the end a second time. An end of 0 is still an engaged optional, so the test for a present end is not confused with a test for a nonzero one, and the value at t = 0 is still printed.

The dots of example 2 are drawn before the curve and are values of a(t) themselves, so that function keeps its own question to `kurvenende()`. Moving the dots after the curve would let the template's result decide about them as well, but it would change the order of operations and paint black dots over the curve. That is a visible change that nobody wants from this work.

The second repetition is the scale. Examples 1 and 3 both draw the top line at row 550 out to x 555, set `y_min` and `y_max`, label both ends, and then draw four levels 26 rows apart. They differ in the top value, 5 V against 15 V, and in the number format. A helper taking the top value and a formatting function covers both. The inner levels become a fifth of the top value times n, which is 1, 2, 3, 4 for example 1 and 3, 6, 9, 12 for example 3. Both 5 / 5 and 15 / 5 are exact, so the labels cannot shift.

The order of axis and scale differs between these two functions: example 1 draws the scale before `ZeichneAchseA`, example 3 after it. Diagram 4 starts with whatever pen width the previous diagram left, so swapping the order could change how thick the level lines are. I therefore leave each call where it stands and make the helper cover only the scale. Example 2 shares just the single level line with its label, whose text cell begins 8 rows above the line, so that step becomes a small helper of its own. Its rows 607 and 615 already differ by those 8.

Drawing the levels through the data-driven `DatenStufenZeichnen` is an alternative that the formulas already use. I decide against it for the worked examples: it chooses its own step and decimals from the data, while these scales are set by hand, and the top line here reaches 555 where the others stop at 550. The existing `Stufenlinie` does not fit for the inner lines either, because it also runs to 555.

All the helpers can live in the unnamed namespace beside `kurvenende()`, so nothing outside the file has to know about them. `Beispielpaar.cpp` and `Formelpaar.cpp` keep calling the four functions as they do today. The only new include is `<algorithm>`, for `std::min`; a plot header already brings it in, but this file should name what it uses.

A test should compare the recorded operations of all four pairs at `bild.zeit_pos` of -250, -1, 0, 1 and 250, since those are the places where the loop or the flat stroke could gain or lose a line. It should repeat this for a prediction that waits and for one that has been checked. In the waiting state the recording has to end with the `MoveTo` at column 50, with no line, dot or value after it, and `ergebnis_text` has to stay unset by the drawing.

@@ -17,6 +17,7 @@
 #include "core/plot/Zustand.h"
 #include "core/signale/Eigene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -81,6 +82,55 @@
     return std::nullopt;
 }
 
+/// The column offset of the axis' left end: column `x_start`, t = −5 s.
+constexpr std::int32_t spalte_start = x_start - 300;
+
+/// The curve of a(t) in its pen, up to `kurvenende()`: one point per column offset i from
+/// `von` on, at row `zeile(i)`; before `von` a single stroke on the row of its start.
+/// Returns the end it reached. While a prediction waits for its check there is none: then
+/// only the pen stands at the curve's start, and the caller draws nothing of a(t) either.
+template <class Zeile>
+std::optional<std::int32_t> ZeichneErgebniskurve(Canvas& c, std::int32_t von, Zeile zeile)
+{
+    c.Pen.Color = bild.farbe_a;
+    c.Pen.Width = 3;
+    const std::int32_t anfang = zeile(von);
+    c.MoveTo(x_start, anfang);
+    const std::optional<std::int32_t> bis = kurvenende();
+    if (!bis)
+        return bis;
+    if (von > spalte_start) {
+        c.LineTo(plus(300, std::min(*bis, von)), anfang);
+        if (*bis <= von)
+            return bis;
+    }
+    for (std::int32_t i = von; i <= *bis; ++i)
+        c.LineTo(plus(300, i), zeile(i));
+    return bis;
+}
+
+/// A level line from x 45 to 550 at row `y`, its label in volts 8 rows above it.
+void Stufenmarke(Canvas& c, int y, const std::string& text)
+{
+    c.TextOut(10, y - 8, text + "V");
+    c.MoveTo(45, y);
+    c.LineTo(550, y);
+}
+
+/// The scale of examples 1 and 3: 0 V at row 680, `oben` volts at row 550 and four levels
+/// between them, 26 rows apart, their values written by `text`. Sets y_min and y_max.
+void Stufenleiter(Canvas& c, Extended oben, std::string (*text)(Extended))
+{
+    c.MoveTo(45, 550);
+    c.LineTo(555, 550);
+    y_min = 0.0L;
+    y_max = oben;
+    c.TextOut(10, 542, text(y_max) + "V");
+    c.TextOut(10, 672, text(y_min) + "V");
+    for (int n = 1; n <= 4; ++n)
+        Stufenmarke(c, 680 - 26 * n, text(oben / 5.0L * n));
+}
+
 } // namespace
 
 /// Example 3: 15 V · (1 − e^(−t/1 s)) while the pulse lasts (t ≤ 2.5 s), then the decay.
@@ -99,34 +149,12 @@
         a = 0.0L;
     c.Pen.Style = psSolid;
     c.Pen.Color = bild.farbe_achse;
-    c.MoveTo(45, 550);
-    c.LineTo(555, 550);
-    y_min = 0.0L;
-    y_max = 5.0L;
-    c.TextOut(10, 542, format1f(y_max) + "V");
-    c.TextOut(10, 672, format1f(y_min) + "V");
-    for (int n = 1; n <= 4; ++n) {
-        c.TextOut(10, 672 - 26 * n, format1f(n) + "V");
-        c.MoveTo(45, 680 - 26 * n);
-        c.LineTo(550, 680 - 26 * n);
-    }
+    Stufenleiter(c, 5.0L, format1f);
     ZeichneAchseA(c, 680);
 
     // A ramp of 1 V/s, 26 rows per second; rows truncated.
-    c.Pen.Color = bild.farbe_a;
-    c.Pen.Width = 3;
-    c.MoveTo(x_start, 680);
-    const std::optional<std::int32_t> bis = kurvenende();
-    if (!bis)
-        return;
-    if (*bis <= 0) {
-        c.LineTo(plus(300, *bis), 680);
-    } else {
-        c.LineTo(300, 680);
-        for (std::int32_t i = 0; i <= *bis; ++i)
-            c.LineTo(300 + i, 680 - mal(130, i) / 250);
-    }
-    Ergebnistext(c, a);
+    if (ZeichneErgebniskurve(c, 0, [](std::int32_t i) { return 680 - mal(130, i) / 250; }))
+        Ergebnistext(c, a);
 }
 
 void ErgebnisBeispiel2(Canvas& c)
@@ -137,11 +165,8 @@
     c.Pen.Color = bild.farbe_achse;
     y_min = -5.0L;
     y_max = 5.0L;
-    for (int s = -5; s <= 5; ++s) {
-        c.TextOut(10, 607 - 13 * s, formatD(s) + "V");
-        c.MoveTo(45, 615 - 13 * s);
-        c.LineTo(550, 615 - 13 * s);
-    }
+    for (int s = -5; s <= 5; ++s)
+        Stufenmarke(c, 615 - 13 * s, formatD(s));
 
     // Dots where both signals jump: black in either colour set. They are values of a(t):
     // while a prediction waits they would tell the answer.
@@ -156,15 +181,12 @@
 
     // A polygon through the corner values, linear within each second; rows rounded
     // with ties to even.
-    c.Pen.Color = bild.farbe_a;
-    c.Pen.Width = 3;
-    c.MoveTo(x_start, 615);
-    if (!bis)
-        return;
-    for (std::int32_t i = -250; i <= *bis; ++i)
-        c.LineTo(plus(300, i), bereich<std::int32_t>(gerundet(615.0L - 13.0L * beispiel2(i))));
+    const auto zeile = [](std::int32_t i) {
+        return bereich<std::int32_t>(gerundet(615.0L - 13.0L * beispiel2(i)));
+    };
     // The value at the current time: the curve's last point unless it runs on.
-    Ergebnistext(c, beispiel2(bild.zeit_pos));
+    if (ZeichneErgebniskurve(c, spalte_start, zeile))
+        Ergebnistext(c, beispiel2(bild.zeit_pos));
 }
 
 void ErgebnisBeispiel3(Canvas& c)
@@ -173,35 +195,16 @@
     c.Pen.Style = psSolid;
     c.Pen.Color = bild.farbe_achse;
     ZeichneAchseA(c, 680);
-    c.MoveTo(45, 550);
-    c.LineTo(555, 550);
-    y_min = 0.0L;
-    y_max = 15.0L;
-    c.TextOut(10, 542, formatD(gerundet(y_max)) + "V");
-    c.TextOut(10, 672, formatD(gerundet(y_min)) + "V");
-    for (int n = 1; n <= 4; ++n) {
-        c.TextOut(10, 672 - 26 * n, formatD(gerundet(3.0L * n)) + "V");
-        c.MoveTo(45, 680 - 26 * n);
-        c.LineTo(550, 680 - 26 * n);
-    }
-
-    c.Pen.Color = bild.farbe_a;
-    c.Pen.Width = 3;
-    c.MoveTo(50, 680);
-    const std::optional<std::int32_t> bis = kurvenende();
-    if (!bis)
-        return;
-    if (*bis <= 0) {
-        c.LineTo(plus(300, *bis), 680);
-    } else {
-        c.LineTo(300, 680);
-        for (std::int32_t i = 0; i <= *bis; ++i)
-            c.LineTo(plus(300, i),
-                     bereich<std::int32_t>(minus<std::int64_t>(680, gerundet(teile(beispiel3(i), y_max) * 130.0L))));
-    }
+    Stufenleiter(c, 15.0L, [](Extended v) { return formatD(gerundet(v)); });
+
+    // The charge and the decay; rows rounded with ties to even.
+    const auto zeile = [](std::int32_t i) {
+        return bereich<std::int32_t>(minus<std::int64_t>(680, gerundet(teile(beispiel3(i), y_max) * 130.0L)));
+    };
     // The value at the current time: the curve's last point unless it runs on (at
     // t = 0 the rise's value is 0, as before the curve starts).
-    Ergebnistext(c, a);
+    if (ZeichneErgebniskurve(c, 0, zeile))
+        Ergebnistext(c, a);
 }
 
 void ErgebnisFormeln(Canvas& c, const signale::Formelsignale& paar)
@@ -213,14 +216,10 @@
     c.Pen.Color = bild.farbe_achse;
     DatenStufenZeichnen(c, 10, 550, "V");
 
-    c.Pen.Color = bild.farbe_a;
-    c.Pen.Width = 3;
-    c.MoveTo(x_start, YAusWert(paar.ergebnis(-250), Reihenfolge::A));
-    const std::optional<std::int32_t> bis = kurvenende();
+    const std::optional<std::int32_t> bis = ZeichneErgebniskurve(
+        c, spalte_start, [&paar](std::int32_t i) { return YAusWert(paar.ergebnis(i), Reihenfolge::A); });
     if (!bis)
         return;
-    for (std::int32_t i = -250; i <= *bis; ++i)
-        c.LineTo(plus(300, i), YAusWert(paar.ergebnis(i), Reihenfolge::A));
     // An impulse into an impulse gives an impulse of a(t): an arrow, and at its time the
     // text says it is there, beside the value of the rest.
     std::vector<signale::Impuls> impulse;
